The link isochrone tool tests repeat their plumbing. Each test builds the same row of four links. The "CV_RESULT" field, the network layer's renderer and a band's line width are all reached through call chains written out where they are checked. The table of click cases also spells out the button, modifier and empty expectations in every row, so what is special about a case is hard to see. Remove this repetition so that each test shows only its own inputs and expectations. Every present check and case must stay as strict as it is now.

All four tests in LinkIsochroneTool start with the same call, build_network(testing::row_of_four()), and no test wants another network. SetUp already creates the tool, so the common starting point is split between the fixture and the first line of every body. A reader has to compare those first lines to learn that the network never varies. That is shared setup, and it belongs in SetUp.

The order of the steps matters, so I keep it. Today SetUp calls create(*tool_) first, and the test body builds the network afterwards. I therefore put build_network after create(*tool_), not before it. The tool still receives its host application before the network exists. Everything a test changes itself, such as gRouteType = RouteFastest or its zones, is still set once the network is in place. This is important because building the network probably also sets the route defaults, and an override made earlier could be lost.

The second repetition is the way results are read. The expression texts(*open_features("roads"), "CV_RESULT") appears in the table test and in the refusal test, and the banding test has the same expression with numbers. Each one names the shapefile and the field again. I add two small readers to the fixture, result_texts and result_costs, so those names sit together and the assertions show only the expected values. I keep both forms because they answer different questions: the text form tells "" from "0", while the banding test compares costs as doubles.

That distinction is what I must be most careful not to blur. After a refused click in the table, links 1 to 5 must read "", because nothing was ever written. After the click whose centre the engine cannot find, they must read "0", because the earlier result is cleared before the click is snapped. Reading everything as numbers would need only one reader, but it could well hide the difference between those two outcomes. So every check that uses text today goes on using text.

The third repetition is the chain map()->Layer(0).as<host::HostGeoFeatureLayer>()->Renderer(), which the table loop writes once before the click and once after it. I give it a name, drawing(), and return a ComPtr to the base renderer interface. The existing bands() helper does not fit here, because it returns null for any renderer that is not a class-breaks one. Two different renderers of another kind would then both come back as null and look unchanged. The comparison must stay one between the actual renderer objects, and drawing() keeps it so.

The comment in the loop explains that the renderer is captured before the click, so that a new object shows the drawing was replaced. That reasoning concerns what the returned object is good for, so I move it to drawing(). The loop then reads plainly: capture, click, compare the results, compare the drawing, compare the messages.

The table itself is the most awkward part. Case lists its members as what, zones, button, shift, result, renders and messages, and every row fills all seven by position. Three of the four rows carry 1, 0 for an ordinary left click, three carry false for a drawing that stays, and two end in an empty message list. The one row that really differs in its click, the right click with Ctrl, is hard to pick out among these fillers.

I reorder the members so that those every case needs come first: what, zones and result. Then come messages, renders, button and shift, with default values for no message, a kept drawing and a plain left click. The row for one zone shrinks to its name, {3} and up_to_3. It still means button 1, shift 0, renders false and no messages, exactly as its seven written values do now. The last row ends in {}, true, 2, 2, so the same right click with Ctrl is sent and a new renderer is still expected.

I considered splitting the table into separate tests, since a network built in SetUp would give each of them a fresh field. That would remove the need to run the refusals first. But it would also change what the later cases exercise: the right click with Ctrl now runs over the costs that the one-zone click left behind, and on its own it would start from an empty field. Since no check may become weaker, I keep one table in its present order. The order is currently explained by two overlapping comments, and I merge them into one beside the empty expectation that depends on it.

In the banding test, the width of class 0 is read through a local called zero, and the width of class 3 through the full cast to HostSimpleLineSymbol. A small band_width function taking the renderer and the class index serves both. The expected values remain 1.0 and 3.0. I add no expectation for classes 1 and 2, because the present checks do not say what their widths should be.

The refusal test also passes 1, 0 to click_tool, although those are already the defaults of that helper, so I drop the two arguments. The tool receives the same left click without a modifier. The header comment describes the fixture as creating a fresh tool for each test, so it should now say that the fixture builds the network as well. Otherwise a reader would look for the roads in the test bodies and not find them.

No new test is needed, because the aim is that the existing ones assert the same things with less around them. What I would verify is that the four table rows still carry their old values after the reordering. A swapped position between renders and button could compile, since a bool and a long convert into each other when the literal fits. Read against the new member order, true falls on renders and the two 2s on button and shift, while both refusals keep "Error: Create zones" as their message. The shared state, the tool and the engine are untouched, so only the shape of the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the link isochrone tool. A click finds the nearest network node, writes each road link's
  * cost from it into the "CV_RESULT" field, and bands the links with a class-breaks renderer built
- * from the zone limits. The fixture creates a fresh tool for each test. click_tool forwards to the
- * base with a left click and no modifier unless told otherwise. The tests also check what the tool
- * refuses, which labels and flag it clears, and when it keeps the existing drawing.
+ * from the zone limits. The fixture creates a fresh tool for each test and builds the row of four
+ * links as its network. click_tool forwards to the base with a left click and no modifier unless
+ * told otherwise. The tests also check what the tool refuses, which labels and flag it clears, and
+ * when it keeps the existing drawing.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,25 @@
     IsochroneTest::SetUp();
     tool_ = com::make<LinkIsochrone>();
     create(*tool_);
+    // The network of every test; a test that wants other settings changes them afterwards.
+    build_network(testing::row_of_four());
   }
   void TearDown() override {
     tool_ = nullptr;
     IsochroneTest::TearDown();
+  }
+  // "CV_RESULT" of links 1..5 as it is now. As text, a value never written ("") differs from a
+  // cleared one ("0").
+  std::vector<std::string> result_texts() { return texts(*open_features("roads"), "CV_RESULT"); }
+  std::vector<double> result_costs() { return numbers(*open_features("roads"), "CV_RESULT"); }
+  // The renderer now on the network layer, whatever its kind. Captured before a click, it shows
+  // whether the drawing was replaced: a new drawing is a new renderer object.
+  com::ComPtr<host::HostFeatureRenderer> drawing() {
+    return map()->Layer(0).as<host::HostGeoFeatureLayer>()->Renderer();
+  }
+  // The width of the line that draws class `index` of `renderer`.
+  static double band_width(host::HostClassBreaksRenderer& renderer, int index) {
+    return renderer.Symbol(index).as<host::HostSimpleLineSymbol>()->Width();
   }
   void click_tool(double x, double y, long button = 1, long shift = 0) {
     IsochroneTest::click_tool(*tool_, x, y, button, shift);
@@ -46,12 +62,11 @@
 };
 
 TEST_F(LinkIsochroneTool, OneClickBandsEveryLinkByItsCost) {
-  build_network(testing::row_of_four());
   shared_state().gRouteType = RouteFastest; // 30 km/h: 2 minutes a link
   zones({2, 4, 5});
   click_tool(1000, 0);
   // Far-end costs from (1000, 0); link 4 is reached wholly only at 6 minutes, beyond the cut-off.
-  EXPECT_EQ(numbers(*open_features("roads"), "CV_RESULT"), (std::vector<double>{2, 2, 4, 0, 0}));
+  EXPECT_EQ(result_costs(), (std::vector<double>{2, 2, 4, 0, 0}));
   EXPECT_TRUE(shared_state().gNetworkResultPresent);
   EXPECT_EQ(shared_state().gLinkCentre.X, 1000);
   // A successful run marks the settings file "EDITED".
@@ -72,65 +87,59 @@
   // A cost of 2 sits on the upper bound of the first zone and falls in class 1, not class 2.
   EXPECT_EQ(renderer->ClassOf(2), 1);
   EXPECT_EQ(renderer->ClassOf(4), 2);
-  const auto zero = renderer->Symbol(0).as<host::HostSimpleLineSymbol>();
-  EXPECT_DOUBLE_EQ(zero->Width(), 1.0);
-  EXPECT_DOUBLE_EQ(renderer->Symbol(3).as<host::HostSimpleLineSymbol>()->Width(), 3.0);
+  EXPECT_DOUBLE_EQ(band_width(*renderer, 0), 1.0);
+  EXPECT_DOUBLE_EQ(band_width(*renderer, 3), 3.0);
   const auto look = renderer.as<host::HostClassBreaksUIProperties>();
   EXPECT_EQ(look->ColorRamp(), "MyCustomRamp");
   EXPECT_FLOAT_EQ(static_cast<float>(look->LowBreak(3)), 0.001F);
 }
 
 TEST_F(LinkIsochroneTool, ClickCasesAsATable) {
-  build_network(testing::row_of_four());
   struct Case {
     const char* what;
     std::vector<float> zones;
-    long button, shift;
     std::vector<std::string> result; // "CV_RESULT" of links 1..5 afterwards
-    bool renders;
-    std::vector<std::string> messages;
+    // A case that says no more is a plain left click that shows no message and keeps the drawing.
+    std::vector<std::string> messages = {};
+    bool renders = false;
+    long button = 1, shift = 0;
   };
-  // Shortest, in km; the refusals come first, while nothing was ever written.
-  const std::vector<std::string> none(5, "");
-  // Cost from (0, 0) for links 1 to 3; links beyond the largest limit, 3, get 0.
-  const std::vector<std::string> up_to_3{"1", "2", "3", "0", "0"};
   // The cases run in order on one network, so the refusals must come before the first write to
   // keep "CV_RESULT" empty.
+  const std::vector<std::string> none(5, "");
+  // Cost from (0, 0) for links 1 to 3 (shortest, in km); links beyond the largest limit, 3, get 0.
+  const std::vector<std::string> up_to_3{"1", "2", "3", "0", "0"};
   const std::vector<Case> cases = {
-      {"no zones refuses before anything", {}, 1, 0, none, false, {"Error: Create zones"}},
-      {"a largest limit of 0 refuses", {0}, 1, 0, none, false, {"Error: Create zones"}},
-      {"one zone writes but keeps the drawing", {3}, 1, 0, up_to_3, false, {}},
-      {"a right click with Ctrl runs all the same", {1, 3}, 2, 2, up_to_3, true, {}},
+      {"no zones refuses before anything", {}, none, {"Error: Create zones"}},
+      {"a largest limit of 0 refuses", {0}, none, {"Error: Create zones"}},
+      {"one zone writes but keeps the drawing", {3}, up_to_3},
+      {"a right click with Ctrl runs all the same", {1, 3}, up_to_3, {}, true, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     user_->messages.clear();
     zones(c.zones);
-    // The renderer is captured before the click, so a new renderer object shows that the drawing
-    // was replaced.
-    const auto before = map()->Layer(0).as<host::HostGeoFeatureLayer>()->Renderer();
+    const auto before = drawing();
     click_tool(0, 0, c.button, c.shift);
-    EXPECT_EQ(texts(*open_features("roads"), "CV_RESULT"), c.result);
-    EXPECT_EQ(map()->Layer(0).as<host::HostGeoFeatureLayer>()->Renderer() != before, c.renders);
+    EXPECT_EQ(result_texts(), c.result);
+    EXPECT_EQ(drawing() != before, c.renders);
     EXPECT_EQ(messages(), c.messages);
   }
 }
 
 TEST_F(LinkIsochroneTool, ACentreTheEngineCannotFindIsRefusedWithItsText) {
-  build_network(testing::row_of_four());
   zones({3});
   // Unloading the network base makes the nearest-node lookup fail, and the engine's error text is
   // passed on in the message.
   shared_state().gNetBase->Unload();
-  click_tool(0, 0, 1, 0);
+  click_tool(0, 0);
   EXPECT_EQ(messages(), std::vector<std::string>{"Error: The nearest network node could not be "
                                                  "found: Error = Network not loaded"});
   // The earlier result is cleared before the click is snapped; no cost is written.
-  EXPECT_EQ(texts(*open_features("roads"), "CV_RESULT"), std::vector<std::string>(5, "0"));
+  EXPECT_EQ(result_texts(), std::vector<std::string>(5, "0"));
 }
 
 TEST_F(LinkIsochroneTool, ReplacesItsFlagAndClearsNumberedLabels) {
-  build_network(testing::row_of_four());
   zones({1, 2});
   auto& state = shared_state();
   // The larger of the two counts, 3, decides which spaced labels are removed: " 2" and " 3" go, "
